The tests for QRTK1 check matching, locating and pattern removal (modes 1, 2 and 3) only on signals taken as they stand, and the second detrending method only when a template is built. A mistake in passing on the differences flag or the method in those modes would go unnoticed. Please cover modes 1 to 3 on signals given by their first differences, including one that is too short, and method 1 in modes 1 and 2, with data on which the two methods give visibly different likelihoods. Also check removal at the first and last permitted offsets. Existing checks must stay.

QRTK1 takes a mode, a signal, a flag for how to read the signal, and then arguments that depend on the mode. With the flag at exactly 1 the signal is used as it stands, and with any other value its first differences are used. The fixture already has ramp17 and ramp16 for the differences, but the matching test works with shifted and x64 and passes 1 as the third argument. If mode 3 always treated its signal as plain values, the present cases for it would still pass.

The method argument has a similar gap. The direct MatchTemplate call in the matching test passes method 0, so the expected likelihood never comes from the moving average. A handler that checks the method and then matches with method 0 anyway would give the expected vector.

My first idea is to add a case on shifted with method 1. For mode 1 that proves little. The sine in Periodic has an amplitude of 0.2 on a level near 12.75, which is under 2 percent, while neighbouring pattern values differ by 1 or more. The deviations are therefore tiny, and the likelihood is probably close to 1 at a single shift and close to 0 at the others under both methods. ExpectCases allows a difference of 1e-12 here, so the two methods could look the same.

I therefore need a signal with broader deviations. Periodic gets a third parameter for the amplitude of the sine, with 0.2 as its default, so the existing calls produce the same numbers. With shift 1, sample 1 has the pattern value 2. At amplitude 0.2 it is about 12.19, and at amplitude 3 it is about 14.89. The smallest value the noisy signal can take is 8, because the smallest pattern value is 1 on a level of 10. The samples stay well above zero, and so should any sensible level computed from them.

I do not want to rely on that estimate alone. The new method test computes the likelihood of the noisy signal by both methods with direct calls and requires the largest difference between them to exceed 1e-6. The parabola follows the means of whole periods, while the moving average follows the samples, so a sine that does not repeat every 4 samples should separate them by much more than that. If someone later changes the signal and the methods coincide, this assertion fails, whereas the cases after it would have lost their meaning without any sign.

For the differences I need signals whose first differences are shifted and noisy. SetUp already contains the loop that builds such a ramp from x16, but with the length 17 written into it. Copying the loop twice would be awkward, so it becomes a small function, Ramp, which returns a signal one sample longer than its argument. ramp17 is then Ramp of x16, with the same starting zero and the same running additions as before. ramp16 still copies its first 16 samples.

A ramp over 64 samples has 65 samples and therefore 64 differences, which make 16 periods of 4. Its values rise to roughly 816, where rounding in a double is around 1e-13, so the differences return the source signal only approximately. For this reason I compute the expected likelihood from the ramp itself with asIs false, and not from the signal it was built from. The expression and the direct call then work on the same numbers.

Three helpers in the fixture make these direct calls: Likelihood, Phase and Removed. Each takes a stored signal by name, together with the flag and either the method or the offset, and works with m_template. This keeps the new cases short. It also lets the existing matching test drop its two long calls, so that the same argument lists are not written out twice. The helpers return values and so cannot use ASSERT_TRUE; they use EXPECT_TRUE, which still fails the test when the direct call fails. The matching test indexes into the likelihood, so it also has to check that the vector is not empty before it does so.

For mode 2 the expected index comes from LocatePhase with v = 3, the value the existing comment gives for the function. An expected index of -1 would make a weak case, since it is also the answer when no phase is found. In the differences test I therefore require the located index to be at least 0 and equal to the one found for shifted as plain values. That comparison is safe despite rounding, because the result is a whole index and the existing test already requires the peak of shifted to exceed 2/3. The method test puts mode 2 with method 1 on shifted, where the peak should be clear. That case confirms that the call is accepted and finds the right phase, but it does not separate the methods, which is the job of the noisy likelihood.

Mode 3 on differences has to return the signal and not its differences. The buffer rebuilds the running sum, so removing the pattern from a ramp of 65 samples gives 65 values again. I pin that size down explicitly, because a result of 64 rows would be a natural mistake here. The elements are then compared with the direct call at offset 5, the same offset that the plain case uses.

The flag boundary deserves a case in a matching mode as well. The value 0.999 must still select differences, and the template test already checks this for mode 0. Asking mode 1 for the noisy ramp with 0 and with 0.999 must give the same expected vector. A handler that rounded the flag in that branch would be caught.

Short signals complete the differences cases. ramp17 has 16 differences, exactly 4 periods of 4, so mode 1 must accept it. ramp16 has 15 differences and only 3 whole periods, so all three modes must refuse it with the usual failure. ramp16 does have 16 samples, so a length check on the raw count would let it through. Since the buffer refuses to load fewer than 4 periods, these failures follow from its contract.

The present cases for the offset of mode 3 try 5, which passes, and 64 and -1, which fail. The permitted ends are not tried. For a signal of 64 samples those are 0 and 63, and a bound that is one too strict would reject one of them without any present case noticing. I add both next to the case for 5, with expected values from Removed. Offset 63 also goes round the period many times, which 5 does only once.

I leave the file's other refusal cases as they are, since the existing checks must stay. I also do not add a case for an invalid method in mode 2 or for a non-scalar method in mode 1. Both probably behave as they do in the modes already tested, but the handler would have to be checked first. What remains to confirm is that the whole test passes against the current function, especially the 1e-6 separation, which I have estimated and not measured.

@@ -17,16 +17,24 @@
 
 using EKind = CFakeEvalResolver::EKind;
 
-// n samples of a period-4 pattern on a level of 10, with a little noise;
-// shift moves the pattern on by that many samples.
-CNumMatrix Periodic(int n, int shift = 0) {
+// n samples of a period-4 pattern on a level of 10, with a sine of amplitude
+// noise added; shift moves the pattern on by that many samples.
+CNumMatrix Periodic(int n, int shift = 0, double noise = 0.2) {
   static const double kPattern[] = {1, 3, 2, 5};
   CNumMatrix x(n, 1);
   // The sine does not repeat every 4 samples, so the periods differ a little and the deviations of
   // the phases are not all zero. With shift 1 the first sample takes the pattern value 3 instead
   // of 1.
-  for (int i = 0; i < n; ++i) *x.GetElementPtr(i, 0) = 10 + kPattern[(i + shift) % 4] + 0.2 * std::sin(i * 1.3);
+  for (int i = 0; i < n; ++i) *x.GetElementPtr(i, 0) = 10 + kPattern[(i + shift) % 4] + noise * std::sin(i * 1.3);
   return x;
+}
+
+// A rising signal, one sample longer than x, that starts at 0 and whose first
+// differences are x up to rounding.
+CNumMatrix Ramp(const CNumMatrix& x) {
+  CNumMatrix ramp(x.GetRows() + 1, 1);
+  for (int i = 1; i < ramp.GetRows(); ++i) *ramp.GetElementPtr(i, 0) = ramp.GetAt(i - 1, 0) + x.GetAt(i - 1, 0);
+  return ramp;
 }
 
 std::vector<double> Column(const CNumMatrix& m, int column) {
@@ -41,12 +49,8 @@
  protected:
   void SetUp() override {
     m_resolver.Set(L"x16", EKind::kTable, Periodic(16));
-    // A rising signal whose first differences are x16.
-    CNumMatrix ramp(17, 1);
-    const CNumMatrix& x16 = m_resolver.Get(L"x16");
-    // Each difference of neighbours gives back a sample of x16 up to rounding. The 17 samples hold
-    // 16 differences, just the 4 periods of 4 that a load needs.
-    for (int i = 1; i < 17; ++i) *ramp.GetElementPtr(i, 0) = ramp.GetAt(i - 1, 0) + x16.GetAt(i - 1, 0);
+    // The 17 samples hold 16 differences, just the 4 periods of 4 that a load needs.
+    const CNumMatrix ramp = Ramp(m_resolver.Get(L"x16"));
     m_resolver.Set(L"ramp17", EKind::kTable, ramp);
     // One sample less than ramp17 leaves 15 differences, which is 3 whole periods and so too few.
     CNumMatrix ramp16(16, 1);
@@ -54,6 +58,11 @@
     m_resolver.Set(L"ramp16", EKind::kTable, ramp16);
     m_resolver.Set(L"x64", EKind::kTable, Periodic(64));
     m_resolver.Set(L"shifted", EKind::kTable, Periodic(64, 1));
+    m_resolver.Set(L"shiftedramp", EKind::kTable, Ramp(m_resolver.Get(L"shifted")));
+    // So much noise widens the deviations that the likelihood spreads over several shifts and
+    // depends on the method; every sample stays positive.
+    m_resolver.Set(L"noisy", EKind::kTable, Periodic(64, 1, 3.0));
+    m_resolver.Set(L"noisyramp", EKind::kTable, Ramp(m_resolver.Get(L"noisy")));
     CNumMatrix flat(64, 1);
     flat.SetAll(3.0);
     m_resolver.Set(L"flat", EKind::kTable, flat);
@@ -79,6 +88,29 @@
     const std::vector<double> d = Column(m_template, 1);
     v.insert(v.end(), d.begin(), d.end());
     return v;
+  }
+  // What modes 1, 2 and 3 must give for a stored signal and m_template, from direct calls.
+  std::vector<double> Likelihood(const std::wstring& name, bool asIs, int method) const {
+    const CNumMatrix& x = m_resolver.Get(name);
+    std::vector<double> likelihood;
+    EXPECT_TRUE(CPeriodFoldBuffer::MatchTemplate(Elements(x), x.GetRows(), 4, asIs, method,
+                                                 m_template.GetColumnPtr(0), m_template.GetColumnPtr(1), likelihood));
+    return likelihood;
+  }
+  double Phase(const std::wstring& name, bool asIs, int method) const {
+    const CNumMatrix& x = m_resolver.Get(name);
+    int index = -1;
+    // The function locates with v = 3.
+    EXPECT_TRUE(CPeriodFoldBuffer::LocatePhase(Elements(x), x.GetRows(), 4, asIs, method, m_template.GetColumnPtr(0),
+                                               m_template.GetColumnPtr(1), 3, index));
+    return index;
+  }
+  std::vector<double> Removed(const std::wstring& name, bool asIs, int offset) const {
+    const CNumMatrix& x = m_resolver.Get(name);
+    std::vector<double> removed;
+    EXPECT_TRUE(CPeriodFoldBuffer::RemovePattern(Elements(x), x.GetRows(), 4, asIs, m_template.GetColumnPtr(0),
+                                                 offset, removed));
+    return removed;
   }
   CFakeEvalResolver m_resolver;
   // Takes m_resolver when it is constructed, so it must stay declared after it: members are
@@ -130,16 +162,12 @@
 }
 
 TEST_F(PeriodFunctionsTest, MatchLocateAndRemove) {
-  std::vector<double> likelihood;
-  ASSERT_TRUE(CPeriodFoldBuffer::MatchTemplate(Elements(Periodic(64, 1)), 64, 4, true, 0,
-                                               m_template.GetColumnPtr(0), m_template.GetColumnPtr(1), likelihood));
+  const std::vector<double> likelihood = Likelihood(L"shifted", true, 0);
+  ASSERT_FALSE(likelihood.empty());
   const int best = static_cast<int>(std::max_element(likelihood.begin(), likelihood.end()) - likelihood.begin());
   // The function locates with v = 3, which gives -1 unless the peak is above 1 - 1/3. A weaker
   // peak would make the expected index below wrong, so the test stops here.
   ASSERT_GT(likelihood[best], 2.0 / 3.0);
-  std::vector<double> removed;
-  ASSERT_TRUE(CPeriodFoldBuffer::RemovePattern(Elements(Periodic(64)), 64, 4, true, m_template.GetColumnPtr(0), 5,
-                                               removed));
   // The refused templates are one with three columns, a scalar and a signal of one column. The
   // filled signal has 15 samples, one below the 4 * 4 that the template's 4 rows ask for.
   ExpectCases(m_eval, {
@@ -149,7 +177,10 @@
                           // No shift above 2/3: -1, and the call succeeds.
                           Gives(L"QRTK1(2, flat, 1, t)", {-1}),
                           // The offset may pass the period; it must lie in the signal.
-                          Gives(L"QRTK1(3, x64, 1, 5, t)", removed),
+                          Gives(L"QRTK1(3, x64, 1, 5, t)", Removed(L"x64", true, 5)),
+                          // The first and the last sample are the ends of what is allowed.
+                          Gives(L"QRTK1(3, x64, 1, 0, t)", Removed(L"x64", true, 0)),
+                          Gives(L"QRTK1(3, x64, 1, 63, t)", Removed(L"x64", true, 63)),
                           Fails(L"QRTK1(3, x64, 1, 64, t)"),
                           Fails(L"QRTK1(3, x64, 1, -1, t)"),
                           Fails(L"QRTK1(3, x64, 1, 5)"),
@@ -162,4 +193,45 @@
                       });
 }
 
+TEST_F(PeriodFunctionsTest, MatchAndLocateTakeTheMethod) {
+  const std::vector<double> parabola = Likelihood(L"noisy", true, 0);
+  const std::vector<double> average = Likelihood(L"noisy", true, 1);
+  ASSERT_EQ(parabola.size(), average.size());
+  // The methods must differ by far more than ExpectCases forgives, or the cases of mode 1 could
+  // not tell which of them the function used.
+  double apart = 0.0;
+  for (size_t s = 0; s < average.size(); ++s) apart = std::max(apart, std::fabs(average[s] - parabola[s]));
+  ASSERT_GT(apart, 1e-6);
+  ExpectCases(m_eval, {
+                          Gives(L"QRTK1(1, noisy, 1, t)", parabola),
+                          Gives(L"QRTK1(1, noisy, 1, t, 0)", parabola),
+                          Gives(L"QRTK1(1, noisy, 1, t, 1)", average),
+                          Gives(L"QRTK1(2, shifted, 1, t, 1)", {Phase(L"shifted", true, 1)}),
+                      });
+}
+
+TEST_F(PeriodFunctionsTest, MatchLocateAndRemoveTakeDifferences) {
+  // The differences of the ramp are the shifted signal, so both have the same phase, and it is
+  // found: -1 would make the case of mode 2 a weak one.
+  const double best = Phase(L"shiftedramp", false, 0);
+  ASSERT_GE(best, 0.0);
+  ASSERT_EQ(best, Phase(L"shifted", true, 0));
+  // The result is the signal again, not its 64 differences.
+  const std::vector<double> removed = Removed(L"shiftedramp", false, 5);
+  ASSERT_EQ(removed.size(), 65u);
+  const std::vector<double> likelihood = Likelihood(L"noisyramp", false, 0);
+  ExpectCases(m_eval, {
+                          Gives(L"QRTK1(1, noisyramp, 0, t)", likelihood),
+                          Gives(L"QRTK1(1, noisyramp, 0.999, t)", likelihood),
+                          Gives(L"QRTK1(1, noisyramp, 0, t, 1)", Likelihood(L"noisyramp", false, 1)),
+                          Gives(L"QRTK1(2, shiftedramp, 0, t)", {best}),
+                          Gives(L"QRTK1(3, shiftedramp, 0, 5, t)", removed),
+                          // 16 differences are just enough; 15 hold only 3 periods.
+                          Gives(L"QRTK1(1, ramp17, 0, t)", Likelihood(L"ramp17", false, 0)),
+                          Fails(L"QRTK1(1, ramp16, 0, t)"),
+                          Fails(L"QRTK1(2, ramp16, 0, t)"),
+                          Fails(L"QRTK1(3, ramp16, 0, 5, t)"),
+                      });
+}
+
 }  // namespace
